When a data file fails to load, what the readers print on stderr is misleading or missing. A file that parseXMLFile cannot open is blamed on parseRealXMLFile. A read error in parseSExpressionFile is described as garbage after the end of the file. The XML readers do not name the file they failed to read, and a mismatched close tag is reported nowhere.

Messages should name the function that was called, the file and the real cause, including when a reader gives up on the file's contents. For mismatched tags, give the line and both tags, also for text in memory. Exception types stay the same.

The program loads its settings, its archive descriptions and the server's metadata through parseXMLFile. When one of those files is broken, the exceptions carry no text of their own, so the lines on stderr are the only explanation anyone gets. I therefore treat a wrong line there as a bug in the readers and not as a cosmetic matter.

The first fault is in readFileForXML. It calls openForReading with the fixed name "parseRealXMLFile", and both parseRealXMLFile and parseXMLFile go through it. If settings.xml does not exist, parseXMLFile("settings.xml") prints "parseRealXMLFile(): could not open settings.xml for reading". The file name is right but the function is not, and somebody searching the calling code for that function looks in the wrong place.

The second fault is in parseSExpressionFile. Its try block contains only the readAndClose call, so the handler runs only for a read error. The handler nevertheless prints "garbage after then end of" and the file name, which describes trailing text after a complete datum. No parsing has started at that point, so the message cannot be true there.

The XML path has the opposite problem. readWholeStream is documented to print "Error in reading." and throw XMLFileErrorException, and it cannot say more because it receives only a stream. readAndClose adds nothing, since it does not know the file name either. With parseXMLFile("/"), where opening a directory probably succeeds and reading it fails, the output is that one sentence without any name.

The last gap is in the contents. When the two tags differ, element() throws XMLUnmatchedTagException directly and prints nothing, while xml_error prints a line number and the nearby text for its own failures. For the text <a></b> the caller gets a bare exception. parseSExpressionFile is just as silent, because parseSExpressionText turns a SchemeException into XMLParseErrorException, and nothing at file level reports that the contents were refused.

The causes are closely related: the code that knows the public function and the file name is not the code that notices the failure. I want one function, parseFile, that takes the file name, the public reader's name and the parser to apply to the text. The three public readers then differ only in the two arguments they pass, and the handling in parseSExpressionFile disappears. Passing the right string through readFileForXML alone would cure the wrong function name but would leave the other messages as they are.

For a read error, readAndClose takes the file name and the reader and adds "could not read ... to its end" before throwing the same exception on. I keep the call to readWholeStream and its "Error in reading." line, because that function is public and the markup utilities also use it on standard input, where there is no file name to give. For "/" the new output is that sentence followed by "parseXMLFile(): could not read / to its end". The unique_ptr still closes the file when the exception passes through.

For the contents, parseFile catches std::exception around the parser call, prints "could not parse" with both names, and uses a plain throw. That rethrows the original object, so XMLParseErrorException and XMLUnmatchedTagException reach the callers with their types intact. Catching the base class avoids two identical handlers, and the sentence is true of any failure in that call. Reading happens before this try block, so a read error is not also reported as a parse error.

The mismatched tags need to be reported inside the parser, because only element() holds both of them. A small function next to xml_error prints xml_lineno, the close tag and the open tag, and then throws XMLUnmatchedTagException. For <a></b> it prints "1: close tag 'b' does not match open tag 'a'". I do not route this through xml_error, because that would throw XMLParseErrorException. parseXMLText catches that type and would go on to try the text as an S-expression, which changes results. Since the report comes from the parser, it also reaches parseRealXMLText and parseXMLText on text in memory.

Calling toSymbol on both values is safe at that point, as far as I can tell: both come from tag(), which should reject anything that is not a symbol. The line number is the scanner's position after the ENDOFTAG of the close tag, because expect(ENDOFTAG) runs before the comparison. If a close tag is spread over two lines, the message therefore gives the second one, which is close enough to find the place.

One case deserves care. parseXMLFile is documented to retry the same bytes as S-expression text after an XML parse error. If that second attempt succeeds, the call succeeds and parseFile prints nothing, which is correct because the reader has not given up. If it fails too, the "could not parse" line comes last and names the file, after anything the XML parser has already printed. An unmatched tag is not a parse error in this sense, so it goes straight to the caller without a second attempt.

A test should capture stderr as well as check the exception. I would pin that a missing file names parseXMLFile, parseRealXMLFile or parseSExpressionFile according to the call, and that "/" yields the read message and no mention of garbage. A file containing <a></b> should give the line, both tags and the file name, still with XMLUnmatchedTagException. A valid file should add no output. If an existing test compares the old stderr text literally, it would need checking, but the expectations on exception types continue to hold.

@@ -37,6 +37,13 @@
 
 scheme::SExpression parsedElement;
 
+// Both tags are symbols; the line is that of the close tag's end.
+[[noreturn]] void unmatchedTagError(scheme::SExpression openTag, scheme::SExpression closeTag) {
+  std::fprintf(stderr, "%i: close tag '%s' does not match open tag '%s'\n", xml_lineno,
+               closeTag.toSymbol().c_str(), openTag.toSymbol().c_str());
+  throw XMLUnmatchedTagException();
+}
+
 [[noreturn]] void xml_error(char const* message) {
   std::fprintf(stderr, "%i: %s near '%s'\n", xml_lineno, message, xml_text.c_str());
   std::fprintf(stderr, "YYMAXDEPTH is %i\n", maximumDepth);
@@ -126,7 +133,7 @@
           shift();
           scheme::SExpression closeTag = tag();
           expect(ENDOFTAG);
-          if (!scheme::equal(openTag, closeTag).toBool()) throw XMLUnmatchedTagException();
+          if (!scheme::equal(openTag, closeTag).toBool()) unmatchedTagError(openTag, closeTag);
           reduce(6);
           return scheme::cons(openTag, scheme::cons(scheme::reverse(attributes), children));
         }
@@ -174,6 +181,8 @@
   return std::ferror(stream) == 0;
 }
 
+// In this and the next two functions `reader` is the name of the public
+// function that was called; the messages of a failure begin with it.
 FILE* openForReading(std::string const& fileName, char const* reader) {
   FILE* file = std::fopen(fileName.c_str(), "r");
   if (file == nullptr) {
@@ -183,14 +192,31 @@
   return file;
 }
 
-// The whole file; it is closed also when reading fails.
-std::string readAndClose(FILE* file) {
+// The whole file; it is closed also when reading fails. readWholeStream
+// reports the error itself but does not know which file it was.
+std::string readAndClose(FILE* file, std::string const& fileName, char const* reader) {
   std::unique_ptr<FILE, int (*)(FILE*)> const closer(file, std::fclose);
-  return readWholeStream(file);
-}
-
-std::string readFileForXML(std::string const& fileName) {
-  return readAndClose(openForReading(fileName, "parseRealXMLFile"));
+  try {
+    return readWholeStream(file);
+  } catch (XMLFileErrorException const&) {
+    std::fprintf(stderr, "%s(): could not read %s to its end\n", reader, fileName.c_str());
+    throw;
+  }
+}
+
+using TextParser = scheme::XMLPhrase (*)(std::string const&);
+
+// What `parse` makes of the text of the file. When it gives up, the file is
+// named after whatever the parser printed, and its exception goes on.
+scheme::XMLPhrase parseFile(std::string const& fileName, char const* reader, TextParser parse) {
+  FILE* const file = openForReading(fileName, reader);
+  std::string const text = readAndClose(file, fileName, reader);
+  try {
+    return parse(text);
+  } catch (std::exception const&) {
+    std::fprintf(stderr, "%s(): could not parse %s\n", reader, fileName.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -234,22 +260,13 @@
 }
 
 scheme::XMLPhrase parseRealXMLFile(std::string const& fileName) {
-  return parseRealXMLText(readFileForXML(fileName));
+  return parseFile(fileName, "parseRealXMLFile", parseRealXMLText);
 }
 
 scheme::XMLPhrase parseXMLFile(std::string const& fileName) {
-  return parseXMLText(readFileForXML(fileName));
+  return parseFile(fileName, "parseXMLFile", parseXMLText);
 }
 
 scheme::XMLPhrase parseSExpressionFile(std::string const& fileName) {
-  FILE* file = openForReading(fileName, "parseSExpressionFile");
-  std::string text;
-  try {
-    text = readAndClose(file);
-  } catch (XMLFileErrorException const&) {
-    std::fprintf(stderr, "parseSExpressionFile(): garbage after then end of %s\n",
-                 fileName.c_str());
-    throw;
-  }
-  return parseSExpressionText(text);
-}
+  return parseFile(fileName, "parseSExpressionFile", parseSExpressionText);
+}
